Reading entries of an archive does more work than the entries need. A small entry outside the bytes already held always loads up to 1 MiB from its own offset, so a run that goes backwards or jumps around pays that for nearly every entry. Bytes already in memory are read again when a read is large or runs past them, and a whole compressed stream is measured twice. Loading should suit the order in which entries are read, and held bytes and known sizes should be reused. What each read returns must stay the same.

`ReadBytes` keeps a window over the file in `m_window`, starting at `m_windowStart`. A read of more than a quarter of `kWindowSize`, that is 262,144 bytes, goes straight to the file. Any smaller read is copied from the window if it lies inside. Otherwise the window is reloaded with up to 1,048,576 bytes, starting at the requested offset. This is a good rule for a run that goes through the file from front to back, and a poor one for any other order.

The backward case shows the problem best. Suppose a 500-byte entry at offset 2,000,000 is read first and the window then starts there. The entry stored before it has its bytes at 1,999,476, since a 24-byte data header lies between them. That offset is below `m_windowStart`, so the present code loads 1 MiB from 1,999,476, nearly all of which it has just held. The entry before that one misses in the same way, so each entry costs a full load for 500 useful bytes. Entries that lie far apart pay the same price, and so does a reader made for a single entry, which is how the fuzz target and the archive test use the class.

There are two smaller losses in the same function. The size test comes before the window test, so a 300,000-byte read that lies wholly inside the window still goes to the file. A small read that begins inside the window but runs past its end throws away the part already held. A read of 0 bytes can also move the window, because it is treated like any other miss when its offset lies outside.

I want the next load to depend on where the request lies relative to the window. If it starts inside the window or up to 262,144 bytes past its end, the run goes forward and a full window from the offset is right. If it starts before the window and ends no more than 262,144 bytes short of it, the run goes backwards, so the window should end where the request ends. Anything else is a jump, and it loads 65,536 bytes, or the request's own size if that is larger. An empty window counts as a jump, so the first read is also cheap.

With these rules the first read at 2,000,000 loads 65,536 bytes. The request at 1,999,476 ends at 1,999,976, which is 24 bytes before the window, so the new window runs from 951,400 to 1,999,976. The entries stored before it are then served from memory until the run passes 951,400. A forward run pays for this with one extra file read at most times when it starts or jumps, because the 65,536-byte load comes before the first full one. I accept that, since the full window follows as soon as the run proves to be one.

The simplest alternative is to shrink `kWindowSize`, but that makes every forward run issue more reads and still leaves the backward run missing on each entry. Sorting the requests by offset is not something this class can do, because `Read` takes one index at a time and returns its bytes at once. A direction or a counter stored in the class would need new members. The position of the window already tells me enough, so `NextWindow` can be a free function of the held span, the offset and the count.

For the reuse of held bytes, one rule covers all sizes: copy whatever the window holds from the offset on, then read the rest directly. Take a full window from 1,000 to 1,049,576 and a request for 2,000 bytes at 1,049,000. The present code reads 1,048,576 bytes from 1,049,000. The new code keeps the 576 bytes it has, moves them to the front, and reads up to 1,048,000 more from 1,049,576. A large read that begins in the window takes its head from there and only its remainder from the file.

A backward load raises one risk that the present code does not have. If the file read stops early, the bytes that go missing are those at the end of the window, which is exactly where the request lies. Returning false then would refuse an entry that a read from its own offset could still deliver. The final direct read covers this: with nothing held from the offset, it asks the file for the whole request. When the file really ends too soon, that read comes up short as well and the function returns false, as it does today. The cost is one more attempt on a path that fails anyway.

Counts of 0 need some care. Such a request now never loads anything, so an empty entry leaves the window in place, and the function still returns true. The copy has to be skipped when no bytes are held, because the difference between `offset` and `m_windowStart` is then not a valid position in `m_window`.

`Decode` repeats work of another kind. `Read` calls `CheckStoredBytes` without its last argument, so the decoded size is counted and stored in `check.decodedSize`, and `Decode` then calls `LzssDecodedSize` to walk the same stream again. For a whole entry the stream length lies inside the stored bytes and the decoded size fits 32 bits, so `length` equals `check.streamLength` and the stored size can be used directly. An entry that is not whole may be decoded over fewer bytes than its length field says, so there I keep the measurement of the bytes held.

I also considered passing false for `countDecoded`, which makes the check itself cheaper. That leaves `decodedSize` at 0 in the `EntryCheck` that `Read` returns, and a caller may rely on that value. Dropping the second walk saves the time without changing the result.

A test should read a set of small entries front to back, back to front and in a scattered order through one reader, and compare the bytes and the problem with those from a fresh reader for each entry. It should include an empty entry between others, an entry of more than 262,144 bytes that follows small ones, and an entry cut short by the end of the file. Compressed entries, both whole and cut short, should decode to the same bytes as before. The number of file reads is harder to pin down, because `LgpBytes` offers no count of them, so I would leave that to a measurement outside the tests.

@@ -14,11 +14,44 @@
 constexpr uint64_t kDataHeaderSize = lgp::kDataHeaderSize;
 constexpr uint32_t kLengthFieldSize = lgp::kStreamLengthSize;
 constexpr uint64_t kWindowSize = uint64_t{1} << 20;
+// Reads over this size do not load the window; they go to the file for what it does not hold.
+constexpr uint64_t kDirectReadSize = kWindowSize / 4;
+// A read this close to the window, on either side, continues the run that loaded it.
+constexpr uint64_t kNearGap = kWindowSize / 4;
+// What a read away from the window loads, until a second one near it shows a run.
+constexpr uint64_t kFirstLoadSize = kWindowSize / 16;
+
+// The part of the file a window covers.
+struct WindowSpan {
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    uint64_t End() const { return start + size; }
+    // Bytes held from `offset` on, 0 when it lies outside.
+    uint64_t HeldFrom(uint64_t offset) const {
+        return offset >= start && offset < End() ? End() - offset : 0;
+    }
+};
 
 EntryCheck Problem(EntryProblem problem) {
     EntryCheck check;
     check.problem = problem;
     return check;
+}
+
+// The window to load for a read that `held` does not serve whole. It always covers the read.
+WindowSpan NextWindow(const WindowSpan& held, uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    if (held.size != 0 && offset >= held.start && offset <= held.End() + kNearGap) {
+        // Going forward: what follows is wanted next.
+        return {offset, kWindowSize};
+    }
+    if (held.size != 0 && offset < held.start && held.start <= end + kNearGap) {
+        // Going backward: what lies before is wanted next, so the window ends with the read.
+        const uint64_t size = std::min(end, kWindowSize);
+        return {end - size, size};
+    }
+    return {offset, std::max(count, kFirstLoadSize)};
 }
 
 }  // namespace
@@ -69,34 +102,41 @@
     const EntryCheck check =
         CheckStoredBytes(size, out->data(), static_cast<uint32_t>(available), stream);
     if (stream) {
-        // Decoding runs even when the check failed, to recover what the stream holds.
+        // Decoding runs even when the check failed, to recover what the stream holds. The check
+        // is passed on because it has already measured a whole stream.
         Decode(check, out);
     }
     return check;
 }
 
 bool LgpEntryReader::ReadBytes(uint64_t offset, uint8_t* buffer, uint64_t count) const {
-    // Reads over a quarter of the window (256 KiB) go straight to the file. Smaller ones are
-    // served from a window of up to 1 MiB, reloaded starting at `offset` when the bytes fall
-    // outside it. For example, entries at 1000 (500 bytes) and then 1500 (300 bytes) cost one file
-    // read.
-    if (count > kWindowSize / 4) {
-        return m_file.ReadAt(offset, buffer, count) == count;
+    // Bytes the window holds are taken from it, whatever the size of the read. A small read it
+    // does not hold whole moves it first. For example, entries at 1000 (500 bytes) and then 1500
+    // (300 bytes) cost one file read, in either order at most two. A read of 0 bytes moves
+    // nothing.
+    const WindowSpan held{m_windowStart, m_window.size()};
+    const uint64_t kept = held.HeldFrom(offset);
+    if (kept < count && count <= kDirectReadSize) {
+        const WindowSpan next = NextWindow(held, offset, count);
+        // Bytes are kept only going forward, where the new window starts at `offset`: they move
+        // to its front, and the file is read from where they end.
+        m_window.erase(m_window.begin(), m_window.end() - static_cast<std::ptrdiff_t>(kept));
+        const uint64_t from = next.start + kept;
+        m_window.resize(kept + m_file.Available(from, next.size - kept));
+        m_window.resize(kept +
+                        m_file.ReadAt(from, m_window.data() + kept, m_window.size() - kept));
+        m_windowStart = next.start;
     }
-    const bool inWindow =
-        offset >= m_windowStart && offset - m_windowStart + count <= m_window.size();
-    if (!inWindow) {
-        m_window.resize(m_file.Available(offset, kWindowSize));
-        m_window.resize(m_file.ReadAt(offset, m_window.data(), m_window.size()));
-        m_windowStart = offset;
-        // The file ended before `count` bytes, so the request fails.
-        if (count > m_window.size()) {
-            return false;
-        }
+    const WindowSpan loaded{m_windowStart, m_window.size()};
+    const uint64_t head = std::min(loaded.HeldFrom(offset), count);
+    if (head != 0) {
+        std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_windowStart), head,
+                    buffer);
     }
-    std::copy_n(m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_windowStart), count,
-                buffer);
-    return true;
+    // The rest comes from the file: of a large read, or of a small one whose window came up
+    // short. The request fails when the file ends before `count` bytes.
+    return head == count ||
+           m_file.ReadAt(offset + head, buffer + head, count - head) == count - head;
 }
 
 // Decodes the stream in place of the stored bytes, as far as the entry holds it.
@@ -111,7 +151,11 @@
     // example, L 100 with 54 stored bytes gives held 50, so length 50.
     const uint32_t length = check.streamLength < held ? check.streamLength : held;
     const uint8_t* stream = out->data() + kLengthFieldSize;
-    std::vector<uint8_t> decoded(LzssDecodedSize(stream, length));
+    // The check measured a whole stream, and its size fits 32 bits. Any other is measured here,
+    // over the bytes held.
+    const uint32_t decodedSize = check.Whole() ? static_cast<uint32_t>(check.decodedSize)
+                                               : LzssDecodedSize(stream, length);
+    std::vector<uint8_t> decoded(decodedSize);
     // Shrunk to what LzssDecode really wrote.
     decoded.resize(
         LzssDecode(stream, length, decoded.data(), static_cast<uint32_t>(decoded.size())));
